A slot write made while the shared object is not yet synchronised can be lost. If the server's view turns out to hold the same value already, the command is never sent, although the transport promises exactly one change request even for an equal value. Reconnecting the shared object before that view arrives also does nothing to keep such waiting writes. Writes made before synchronisation should go out once the server's view has arrived, also when the value is equal there and after a reconnect, one request per slot with its latest value. Writes on a synchronised object should behave as they do now.

The promise of `write` is that the server passes a value on even when the slot already holds it, with exactly one change request. The present body chooses between two `SharedObject` calls. If the local data holds an equal value it calls `setDirty`, otherwise it calls `setProperty`. Its comment says that one of the two always makes exactly one request.

That holds for an ordinary value while the object is synchronised, because the local data is then the server's view. It does not hold earlier. `SharedObject` documents that a set made while not synchronised is held, and is sent after the server's view arrives only when the slot does not hold that value there. So the comparison that `write` avoids locally is made again later, against data that `write` could not know about.

Take a server slot `page` that holds "7", and a fresh shared object whose view has not arrived. A call `write("page", "7")` finds no `page` in the local data, so `constFind` returns the end iterator and `setProperty` runs. The request is held as a plain set. When the view arrives with `page` = "7", the held set matches and is dropped. The result is zero requests where one is promised, and nothing tells the caller.

A held `setDirty` does not have this weakness, because it sends the value all the same. However, it sends the current local value, so calling it alone on an empty object has nothing useful to send. The sequence I want while not synchronised is therefore `setProperty` first, which sets the local value, and then `setDirty`, which turns the held request into one that is sent regardless. `SharedObject` keeps only the latest held request per slot, so the pair still ends as one request. In the `page` example the server now receives "7" once.

On a synchronised object the same pair would make two requests, so the existing choice has to stay there. The new `requestWrite` computes whether the local value is equal, calls `setProperty` when it is not, and calls `setDirty` when it was equal or when the object is not synchronised. With a synchronised `page` = "7", writing "7" gives only `setDirty` and writing "8" gives only `setProperty`, exactly as today.

Removals need care, since an invalid `QVariant` removes the slot. After `setProperty` with such a value the slot is gone locally, and a following `setDirty` would ask for a value that does not exist. For that reason the second step checks through `hasValue` that the local data really holds the written value. A held removal thus remains a plain removal, sent if the slot exists on the server.

The second gap is in `reconnectSharedObject`. It closes the object and connects it again, and nothing there looks after writes that are still waiting. Releasing the object probably discards its held requests, which I would still check in its implementation. I do not want the transport's promise to depend on that, so the waiting writes are made again after the new `connect`. If the object did keep them, repeating them is harmless, because a later request for a slot replaces the earlier one.

To repeat them, the transport has to know them. `SharedObject` offers no access to its held list, and its local data does not show which slots were written here or in what order. I therefore record each unsynchronised write as a slot and value pair. I considered holding the writes only in the transport and sending them from the `sync` handler, but then a write would depend on a `sync` being emitted for the first view, even an empty one. Leaving the actual holding to `SharedObject` avoids that risk, and the record serves only the reconnect.

The record lives in a dynamic property on the shared object itself. It then has the right lifetime without further work, since a newly opened object starts with no record and the old record goes with the old object. The one trap is that `SharedObject::setProperty` hides the `QObject` function and would ask the server for a change, so the helper calls `QObject::setProperty` with an explicit qualification. The transport's class declaration stays as it is.

Order matters, because held requests are sent in the order of the latest request per slot. The record follows the same rule: an earlier entry for a slot is removed and the new one is appended. Writing `a` = 1, `b` = 2 and `a` = 3 before a reconnect leaves `b` = 2 followed by `a` = 3, and those two requests are held again in that order. A map keyed by slot would sort them by name instead.

The record must also end at the right moment, or a later reconnect would repeat commands that the server already has. The `sync` handler drops it as soon as the object is synchronised, before the listener runs. `reconnectSharedObject` additionally ignores the record when the object is synchronised at that moment, which covers a view that arrived without a `sync`. It clears the record before closing, and `requestWrite` fills it again for the writes that are made anew.

The repeat has to come after `connect`, not between `close` and `connect`, because `connect` may itself reset the object's state. Nothing can synchronise the object in between, as that needs an answer from the server, so the repeated writes are held again. They go through the same `requestWrite`, so they are sent even when the new view holds equal values.

A test should use a server whose slot already holds the value, write that value before the first view, and expect exactly one change request. A second test should write `a`, `b` and `a` again, reconnect before any view, and expect one request for `b` and one for `a` with its latest value, in that order. A third should let a held write go out, reconnect, and expect no repeat. Synchronised writes of an equal and of a different value should each still give one request, and a removal written early should be sent only if the slot exists.

@@ -7,6 +7,59 @@
 using platform::rtmp::NetConnection;
 using platform::rtmp::ObjectEncoding;
 using platform::rtmp::SharedObject;
+
+namespace {
+
+// Dynamic property of a shared object: the writes made while it was not synchronised, as
+// {"slot", "value"} maps, one per slot in the order of the latest writes. It lives and
+// goes with the object.
+constexpr char kHeldWrites[] = "heldWrites";
+
+QVariantList heldWrites(const SharedObject& so)
+{
+    return so.property(kHeldWrites).toList();
+}
+
+void forgetHeldWrites(SharedObject& so)
+{
+    // Qualified: SharedObject::setProperty would ask the server for a change.
+    so.QObject::setProperty(kHeldWrites, QVariant());
+}
+
+void recordHeldWrite(SharedObject& so, const QString& slot, const QVariant& value)
+{
+    QVariantList writes = heldWrites(so);
+    writes.removeIf([&slot](const QVariant& entry) {
+        return entry.toMap().value(QStringLiteral("slot")).toString() == slot;
+    });
+    writes.append(QVariantMap{{QStringLiteral("slot"), slot}, {QStringLiteral("value"), value}});
+    so.QObject::setProperty(kHeldWrites, QVariant(writes));
+}
+
+bool hasValue(const SharedObject& so, const QString& slot, const QVariant& value)
+{
+    const QVariantMap current = so.data();
+    const auto it = current.constFind(slot);
+    return it != current.constEnd() && it.value() == value;
+}
+
+// setProperty skips a value equal to the local one and setDirty sends the local one, so
+// on a synchronised object one of the two makes the one request. Before that a held set is
+// dropped when the server turns out to have the value: setDirty on top of it replaces it
+// with a request that is sent all the same. A removal leaves no value to send again.
+void requestWrite(SharedObject& so, const QString& slot, const QVariant& value)
+{
+    const bool synchronised = so.isConnected();
+    if (!synchronised)
+        recordHeldWrite(so, slot, value);
+    const bool equal = hasValue(so, slot, value);
+    if (!equal)
+        so.setProperty(slot, value);
+    if (equal || (!synchronised && hasValue(so, slot, value)))
+        so.setDirty(slot);
+}
+
+} // namespace
 
 RtmpCommandTransport::RtmpCommandTransport(QObject* parent) : QObject(parent) {}
 
@@ -49,8 +102,11 @@
         return;
     SharedObject* so = SharedObject::getRemote(name, m_connection->uri(), false, this);
     m_sharedObject = so;
-    QObject::connect(so, &SharedObject::sync, this, [this](const QVariantList& changes) {
+    QObject::connect(so, &SharedObject::sync, this, [this, so](const QVariantList& changes) {
         platform::guarded([&] {
+            // The server's view is here, so the object sends what it held by itself.
+            if (so->isConnected())
+                forgetHeldWrites(*so);
             const auto fn = m_listener.sync;
             if (fn)
                 fn(changes);
@@ -70,9 +126,19 @@
 {
     if (!m_sharedObject || !m_connection)
         return;
+    // Writes still waiting for the server's view are made again for the new use; those of
+    // a synchronised object have been sent and must not be repeated.
+    const QVariantList waiting =
+        m_sharedObject->isConnected() ? QVariantList() : heldWrites(*m_sharedObject);
+    forgetHeldWrites(*m_sharedObject);
     // Release first, so that the server answers the new use with its whole view again.
     m_sharedObject->close();
     m_sharedObject->connect(m_connection);
+    for (const QVariant& entry : waiting) {
+        const QVariantMap held = entry.toMap();
+        requestWrite(*m_sharedObject, held.value(QStringLiteral("slot")).toString(),
+                     held.value(QStringLiteral("value")));
+    }
 }
 
 void RtmpCommandTransport::closeSharedObject()
@@ -121,12 +187,5 @@
 {
     if (!m_sharedObject)
         return;
-    // setProperty skips a value equal to the local one and setDirty sends the local one,
-    // so one of the two always makes exactly one request.
-    const QVariantMap current = m_sharedObject->data();
-    const auto it = current.constFind(slot);
-    if (it != current.constEnd() && it.value() == value)
-        m_sharedObject->setDirty(slot);
-    else
-        m_sharedObject->setProperty(slot, value);
+    requestWrite(*m_sharedObject, slot, value);
 }
